The test that compares SplitWords with bash cannot tell a failed bash run from a real answer. If bash is missing, ShellWords returns an empty word list, so the test blames SplitWords for a mismatch it did not cause. A run that exits with an error, or whose output does not end in a NUL, is also taken at face value. Such runs should be reported as failures of the bash run itself, with the reason. The unterminated-quote test should also confirm that bash refuses the same lines, so that the comparison can be trusted.

ShellWords is the reference that SplitWords is measured against, so a wrong answer from it is worse than no answer. At present it has one failure path: when popen returns a null pointer, it returns a list holding the text "(bash did not start)". After that it reads the output, calls pclose, discards the result and cuts the output at each NUL. Whatever words come out are returned as bash's answer.

The null check does not catch the failure its text describes. popen starts a shell, and that shell then looks for bash. If bash is not installed, popen has already succeeded, and the shell reports the problem on stderr and through its exit status. The only place where the program learns of it is the return value of pclose, which is thrown away. A line that bash cannot parse is lost in the same way.

Take the line holding x and a followed by a backslash, on a machine without bash. The output is empty, the splitting loop finds no NUL, and ShellWords returns an empty vector. The EXPECT_EQ then sets that against the words from SplitWords and reports a difference, for this line and for the others in the table. A reader would start looking for a quoting bug in SplitWords. With the new check, pclose gives a nonzero status, and the first line stops the test with a message that bash failed.

The second gap is in the splitting. A piece after the last NUL is silently dropped. For the line "x; echo y", bash prints x, a NUL, then y and a newline, with status zero, and ShellWords today returns just "x". printf with the format '%s\0' always prints at least one NUL and ends with one, even for an empty argument list. Output that is empty or ends in another byte therefore did not come from that printf alone, and I can refuse it without risk to an honest run.

For the interface I considered keeping the vector return and putting a marker string in it, as the null branch does. A marker is still a word list, though, so the failure would keep appearing as a comparison with SplitWords, and a test expecting bash to refuse a line would have to match the marker text. An exception would work, but googletest already has AssertionResult for this purpose: it carries the reason, and it works in both ASSERT_TRUE and EXPECT_FALSE. The words then move to an output parameter, which is cleared at the start so that a failed call leaves nothing from an earlier line.

In the comparison I use ASSERT_TRUE rather than EXPECT_TRUE. Without bash's words there is nothing to compare, and a missing bash would only repeat the same failure for each remaining line. The cost is that if bash fails on one line only, the later lines are not tried until that is sorted out, which seems acceptable for a fixed table. The message prints the raw value from pclose and calls it a wait status, because decoding the exit code would need another platform header for little gain.

Once failure is visible, the unterminated-quote test can say more. It checks now that SplitWords throws UsageError for an open double quote and an open single quote. Bash rejects both lines as well, with a nonzero status, so the same loop can assert that ShellWords fails on them. That puts the refusal under the same rule as the splitting. Bash writes its syntax complaint to stderr, so the test log gains a little noise, and a comment should say that this is expected.

The new failure paths need a test of their own, since a healthy comparison never reaches them. Three lines cover them: "x; exit 3" prints a complete word and then fails, "x; echo y" leaves text after the last NUL, and "x >/dev/null" succeeds without output. Today these give "x", "x" and an empty list, with no sign of trouble. Each should now be a failure with an empty word list, and starting from a vector that already holds a word shows that the clearing works.

@@ -33,8 +33,11 @@
   for (const Case& c : cases) EXPECT_EQ(SplitWords(c.line), c.words) << c.line;
 }
 
-// The words bash makes of `line`, as bash -c "printf '%s\0' LINE" prints them.
-std::vector<std::string> ShellWords(const std::string& line) {
+// Sets `words` to the words bash makes of `line`, as bash -c "printf '%s\0' LINE" prints them.
+// Fails and leaves `words` empty if bash is missing, exits with an error, or prints output that
+// does not end in a NUL.
+testing::AssertionResult ShellWords(const std::string& line, std::vector<std::string>* words) {
+  words->clear();
   // printf ends each word with a NUL, so words that are empty or hold spaces or newlines still
   // come back distinct.
   std::string script = "printf '%s\\0' " + line, quoted = "'";
@@ -43,17 +46,22 @@
   for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
   FILE* pipe = popen(("bash --norc --noprofile -c " + quoted).c_str(), "r");
-  if (pipe == nullptr) return {"(bash did not start)"};
+  if (pipe == nullptr) return testing::AssertionFailure() << "popen did not start a shell";
   std::string out;
   char buffer[256];
   // Appended by length, since the output holds NULs that would cut a C string short.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  std::vector<std::string> words;
+  // popen succeeds even where there is no bash, so this status is what tells of a missing bash or
+  // of a line that bash refuses.
+  const int status = pclose(pipe);
+  if (status != 0) return testing::AssertionFailure() << "bash failed, wait status " << status;
+  // This printf always prints at least one NUL and ends with one.
+  if (out.empty() || out.back() != '\0')
+    return testing::AssertionFailure() << "the output of bash does not end in a NUL";
   // Each NUL closes one word, so x, NUL, NUL gives "x" and an empty word.
   for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
-    words.push_back(out.substr(start, end - start));
-  return words;
+    words->push_back(out.substr(start, end - start));
+  return testing::AssertionSuccess();
 }
 
 // Quoting as the shell's: each line split by SplitWords and by bash gives the same words. Each
@@ -74,12 +82,31 @@
       R"(x "it's" 'say "so"' "\\\"" "\\")",
       R"(x a\)",
   };
-  for (const char* line : lines) EXPECT_EQ(SplitWords(line), ShellWords(line)) << line;
+  for (const char* line : lines) {
+    std::vector<std::string> expected;
+    // Without bash's words there is nothing to hold SplitWords to.
+    ASSERT_TRUE(ShellWords(line, &expected)) << line;
+    EXPECT_EQ(SplitWords(line), expected) << line;
+  }
 }
 
 TEST(SplitWords, UnterminatedQuoteIsRefused) {
-  EXPECT_THROW(SplitWords("x \"abc"), UsageError);
-  EXPECT_THROW(SplitWords("x 'abc"), UsageError);
+  for (const char* line : {"x \"abc", "x 'abc"}) {
+    EXPECT_THROW(SplitWords(line), UsageError) << line;
+    // bash refuses the line too; its complaint on stderr is expected.
+    std::vector<std::string> words;
+    EXPECT_FALSE(ShellWords(line, &words)) << line;
+  }
+}
+
+// A failed run of bash must not pass for its words.
+TEST(ShellWords, ReportsAFailedRun) {
+  std::vector<std::string> words{"stale"};
+  // An error after a whole word, text after the last NUL, and no output at all.
+  for (const char* line : {"x; exit 3", "x; echo y", "x >/dev/null"}) {
+    EXPECT_FALSE(ShellWords(line, &words)) << line;
+    EXPECT_TRUE(words.empty()) << line;
+  }
 }
 
 TEST(ParseGuid, AcceptsUuidTextInByteOrder) {
